Every PDF the preview tests write has pages of one size, 200 x 300 points. A renderer that drew each page in the first page's proportions, or a pane that laid pages out at a fixed ratio, would therefore pass. Real documents mix upright and landscape pages. Please let the tests write PDFs whose pages differ in size. They should check that the renderer draws such pages in their own proportions, that the pane does so too, also after it is made wider, and that several short pages in view together are drawn.

`writeColouredPdf` sets the page size once, to 200 x 300 points, before the painter starts. It then calls `newPage()` for each further colour and fills the same 200 x 300 rectangle every time. The caller chooses how many pages there are and their colours, but has no say over their shape. Whatever test is built on this helper sees a document whose pages are all alike.

That makes the present renderer check weaker than it looks. It renders page 0 and page 1 at a width of 240 and expects 240 x 360 for both. The height follows from 240 times 300 divided by 200, and it is the same for both pages because the pages are the same. The expected size is even written as one constant inside the loop, so the check cannot tell a page's own ratio from a ratio shared by the document.

Suppose the renderer computed every height from the first page. Page 1 would come out as 240 x 360, the check would compare it with 240 x 360, and it would pass. With a second page of 400 x 200 points the right answer is 240 x 120, so the same mistake would produce 240 x 360 against an expected 240 x 120 and fail. That difference is what I want the test to see.

The pane deserves the same attention. When a PDF opens, the renderer reports the page count and only the size of the first page, and the pane keeps a ratio for the first page as well as ratios per page. It therefore probably lays out undrawn pages by the first page's ratio and corrects each one when its drawing arrives. Documents of uniform pages never put that correction to work.

The smallest way to get mixed documents is an optional third parameter on `writeColouredPdf`, a list of sizes matched to pages by position. A page the list does not cover gets 200 x 300, through the default argument of `QList::value`. Calls that pass only a path and colours still compile, and they still produce the pages they produce now.

I considered a small struct pairing a colour with a size. It would read well for mixed documents, but a call such as `{Qt::red, Qt::blue}` would no longer convert, because each element would need two user-defined conversions. Every existing call would have to be rewritten for the sake of a few new ones. A second helper just for mixed sizes would duplicate the writer setup, so I leave that aside too.

The order of calls inside the helper matters. `QPdfWriter` applies a changed page size to the page begun next, not to the one being painted, so the size has to be set just before `newPage()`. The first page has no `newPage()` call, so its size must be set before the `QPainter` is constructed, where the present code already sets it. The filled rectangle must follow the page's size as well, otherwise a 400 x 200 page would be coloured only across its left half.

For the renderer check I use three pages: 200 x 300 in red, 400 x 200 in blue and 200 x 200 in green. At a width of 240 they must give 240 x 360, 240 x 120 and 240 x 240. I chose sizes whose heights come out as whole pixels at that width, so the test can compare exact sizes without taking a position on how a fractional height is rounded. The page count expected from `opened` becomes 3, and the first page's reported size stays 200 x 300.

The colour probe has to move with the shapes. The present code reads the pixel at (120, 180), which is the middle of a 240 x 360 picture but lies below the bottom edge of a 240 x 120 one. Reading the pixel at half the image's own width and height gives (120, 180) for the red page, as before, and (120, 60) for the blue one. The check that the page is drawn and not blank is therefore kept for every shape.

In the pane, the exact width is not something the test should fix, since it depends on what the scroll area leaves for the page. There I compare proportions instead: the height must be within one pixel of the width times the page's height over its width. At a width of 280, an upright page should be about 420 pixels high and a 400 x 200 page about 140. A null image counts as a failure, and the failure message gives both the pixels and the points, because a bare false would say little.

The mixed pane test begins with an upright page followed by a wide one, in a pane of 300 x 250. It waits for page 1, checks both drawings, then widens the pane to 500 and waits until page 1 is more than 150 pixels wider than it was. Checking the proportions again after that covers the redraw as well as the first drawing. Finally it scrolls to the end and checks the square last page for both its shape and its colour.

The order of sizes in that document is deliberate. With the upright page first, any layout estimate taken from it is at least as tall as each later page. Learning a page's real ratio can then only make the document shorter, which leaves the last page in view after scrolling to the maximum. Starting with a wide page could let the pages above grow and push the last one out of view, and the test would then hinge on how the pane keeps its scroll position.

The second pane test turns to layout rather than to a single drawing. Six pages of 400 x 200 go into a pane of 300 x 400. At a width of 280 each page is 140 high, so page 2 starts a little below 280 and is in view, and it must be drawn. If the pane used a ratio of 1.5 instead, page 0 alone would be 420 high and fill the view, and page 2 would begin beyond 840. Page 5 starts at about 700, well below the view, and should have no drawing yet.

I do not assert the current page number in either new pane test. When several short pages are in view at once, which of them counts as current is a separate rule, and these tests have no reason to pin it down. I also leave the gaps between pages out of the checks, because the positions above hold with a modest gap. The only supporting needs are `<cmath>` for the comparison of heights and `<tuple>` for the three-part cases in the renderer loop.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 using plait::gui::PageRenderer;
 using plait::gui::PreviewWidget;
@@ -25,18 +27,22 @@
 
 namespace {
 
-// A PDF of one page per colour, each 200 x 300 points.
-void writeColouredPdf(const QString& path, const QList<QColor>& colours) {
+// A PDF of one page per colour, each of the size in points that `sizes` has for it, or else
+// 200 x 300 points.
+void writeColouredPdf(const QString& path, const QList<QColor>& colours, const QList<QSizeF>& sizes = {}) {
+    const auto sizeOf = [&](qsizetype page) { return sizes.value(page, QSizeF(200, 300)); };
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point));
+    writer.setPageSize(QPageSize(sizeOf(0), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter p(&writer);
     for (qsizetype i = 0; i < colours.size(); ++i) {
         if (i > 0) {
+            // A new size holds from the page begun next.
+            writer.setPageSize(QPageSize(sizeOf(i), QPageSize::Point));
             writer.newPage();
         }
-        p.fillRect(QRect(0, 0, 200, 300), colours[i]);
+        p.fillRect(QRect(QPoint(0, 0), sizeOf(i).toSize()), colours[i]);
     }
 }
 
@@ -51,6 +57,17 @@
     return path;
 }
 
+// Whether `image` has the proportions of a page of `points`, give or take the pixel its
+// height is rounded by.
+testing::AssertionResult hasProportionsOf(const QImage& image, const QSizeF& points) {
+    const double height = image.width() * points.height() / points.width();
+    if (!image.isNull() && std::abs(image.height() - height) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels for a page of "
+                                       << points.width() << " x " << points.height() << " points";
+}
+
 // Sets the renderer every pane starts, and puts the real one back.
 struct RendererSwap {
     explicit RendererSwap(const QString& program) { PreviewWidget::useRenderer(program); }
@@ -63,7 +80,8 @@
     plait::test::testApp();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("colours.pdf");
-    writeColouredPdf(pdf, {Qt::red, Qt::blue});
+    writeColouredPdf(pdf, {Qt::red, Qt::blue, Qt::green},
+                     {QSizeF(200, 300), QSizeF(400, 200), QSizeF(200, 200)});
     PageRenderer renderer(QStringLiteral(PLAIT_RENDER_PATH), pdf, {});
     QSignalSpy opened(&renderer, &PageRenderer::opened);
     QSignalSpy rendered(&renderer, &PageRenderer::rendered);
@@ -71,18 +89,21 @@
     renderer.start();
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() || !stopped.isEmpty(); })) << "no answer";
     ASSERT_EQ(opened.size(), 1) << stopped.value(0).value(0).toString().toStdString();
-    EXPECT_EQ(opened[0][0].toInt(), 2);
+    EXPECT_EQ(opened[0][0].toInt(), 3);
     EXPECT_EQ(opened[0][1].toSizeF(), QSizeF(200, 300));
 
-    for (const auto& [page, colour] : {std::pair{0, QColor(Qt::red)}, std::pair{1, QColor(Qt::blue)}}) {
+    for (const auto& [page, colour, pixels] : {std::tuple{0, QColor(Qt::red), QSize(240, 360)},
+                                               std::tuple{1, QColor(Qt::blue), QSize(240, 120)},
+                                               std::tuple{2, QColor(Qt::green), QSize(240, 240)}}) {
         renderer.render(page, 240);
         ASSERT_TRUE(waitUntil([&] { return rendered.size() == page + 1 || !stopped.isEmpty(); }));
         ASSERT_EQ(rendered.size(), page + 1);
         EXPECT_EQ(rendered[page][0].toInt(), page);
         const QImage image = rendered[page][1].value<QImage>();
-        EXPECT_EQ(image.size(), QSize(240, 360));
+        EXPECT_EQ(image.size(), pixels) << "page " << page << ": " << image.width() << " x " << image.height();
         // Drawn, not blank: the page's colour fills it.
-        EXPECT_EQ(image.pixelColor(120, 180), colour) << image.pixelColor(120, 180).name().toStdString();
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(middle, colour) << middle.name().toStdString();
     }
     EXPECT_TRUE(stopped.isEmpty());
 }
@@ -159,6 +180,55 @@
     EXPECT_LE(pane.pdfPageImage(5).width(), 500);
 }
 
+// Upright, wide and square pages in one document each keep their own shape, at any width.
+TEST(RenderedPreview, DrawsPagesOfDifferentSizesInTheirOwnProportions) {
+    plait::test::testApp();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sizes.pdf");
+    const QSizeF upright(200, 300);
+    const QSizeF wide(400, 200);
+    const QSizeF square(200, 200);
+    writeColouredPdf(pdf, {Qt::red, Qt::blue, Qt::red, Qt::green}, {upright, wide, upright, square});
+    PreviewWidget pane;
+    pane.resize(300, 250);
+    pane.show();
+    pane.navigate(pdf.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return !pane.pdfPageImage(1).isNull(); }));
+    EXPECT_TRUE(hasProportionsOf(pane.pdfPageImage(0), upright));
+    EXPECT_TRUE(hasProportionsOf(pane.pdfPageImage(1), wide));
+
+    const int width = pane.pdfPageImage(1).width();
+    pane.resize(500, 250);
+    ASSERT_TRUE(waitUntil([&] { return pane.pdfPageImage(1).width() > width + 150; }));
+    EXPECT_TRUE(hasProportionsOf(pane.pdfPageImage(0), upright));
+    EXPECT_TRUE(hasProportionsOf(pane.pdfPageImage(1), wide));
+
+    QScrollBar* bar = pane.findChild<QScrollArea*>("pdfPages")->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return !pane.pdfPageImage(3).isNull(); }));
+    const QImage last = pane.pdfPageImage(3);
+    EXPECT_TRUE(hasProportionsOf(last, square));
+    EXPECT_EQ(last.pixelColor(last.width() / 2, last.height() / 2), QColor(Qt::green));
+}
+
+// Pages half as high as they are wide: three are in view at once, and all three are drawn.
+TEST(RenderedPreview, DrawsSeveralShortPagesInViewTogether) {
+    plait::test::testApp();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("short.pdf");
+    const QSizeF wide(400, 200);
+    writeColouredPdf(pdf, QList<QColor>(6, Qt::blue), QList<QSizeF>(6, wide));
+    PreviewWidget pane;
+    pane.resize(300, 400);
+    pane.show();
+    pane.navigate(pdf.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return !pane.pdfPageImage(2).isNull(); }));
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(hasProportionsOf(pane.pdfPageImage(page), wide)) << page;
+    }
+    EXPECT_TRUE(pane.pdfPageImage(5).isNull()) << "the last page is far below the view";
+}
+
 // Scrolling through a long document keeps only the drawings near the view.
 TEST(RenderedPreview, KeepsOnlyTheDrawingsNearTheView) {
     plait::test::testApp();
